The resource tests ask for strings and resources that exist, but none asks for one that does not. Add cases where a number belongs to another kind of resource, or lies just past the animation frames, so that a lookup ignoring the type is noticed.

The string test goes through registered ids, the last being 61716, and compares each result with an `std::optional<std::string>`. Its comment says that this tells a missing string apart from an empty one, yet the loop expects a text every time, so the empty optional never occurs as an expected result. Lookup by number and type has the same gap. If `FindResource` matched the number and ignored the type, a request for an existing resource would still succeed. This matters because the fixture's `Bytes` helper relies on a null handle to recognise a missing resource.

I want misses that are likely to expose a real mistake, so I take numbers that are in use under another kind instead of arbitrary large ones. The constants in `res/ResourceIds.h` provide them, and using the names shows which resource each number really belongs to. For strings I ask for the numbers of the icon, the About dialog, the cursor and the night sky bitmap. For resources I pair a known number with the wrong type, including the text type `RT_SOUND`, because types can be numbers or texts.

Take `LoadString(100)`, the About dialog's number. The present loop never asks for it, while the new loop requires an optional without a value. Likewise, `FindResource(nullptr, 2, RT_CURSOR)` must give `nullptr`, because 2 is the icon and the cursor is 102. A lookup that compared numbers alone would return the icon there, and the new case would fail.

The frame range deserves one case of its own. The last run starts at 152 and has 30 frames, so it ends at 181, and the bitmap number 182 must not be found. I write it as `kBitmapGlimmetFirst + kAnimationFrames` so that it follows the constants. Each failure should print the number, and for resources the type as well, since a bare null comparison inside a loop would not say which pair went wrong. The program itself needs no change.

@@ -22,6 +22,10 @@
   };
   // Compared as optionals, so a missing string is told apart from an empty one.
   for (const auto& [id, text] : kStrings) EXPECT_EQ(LoadString(id), std::optional<std::string>(text)) << id;
+  // These numbers belong to other kinds of resource, so the string table must not answer to them.
+  for (int id : {kIconProgram, kDialogAbout, kCursorBlank, kBitmapNightSky}) {
+    EXPECT_FALSE(LoadString(id).has_value()) << id;
+  }
 }
 
 TEST_F(ProgramResourcesTest, EveryResourceIsRegisteredOnceByNumberAndType) {
@@ -47,6 +51,21 @@
   // SetUp has registered everything once already, so a second call that appended would double the
   // list.
   EXPECT_EQ(ListResources().size(), seen.size());
+}
+
+TEST_F(ProgramResourcesTest, LookupNeedsBothTheNumberAndTheType) {
+  // All but the last number exist under another type, so a lookup by number alone would find them.
+  const std::pair<int, ResName> kMisses[] = {
+      {kIconProgram, RT_CURSOR},
+      {kCursorBlank, RT_ICON},
+      {kVersionBlock, RT_BITMAP},
+      {kBitmapNightSky, RT_SOUND},
+      {kSoundWhistlingBurst, RT_BITMAP},
+      {kBitmapGlimmetFirst + kAnimationFrames, RT_BITMAP},  // one past the last frame
+  };
+  for (const auto& [id, type] : kMisses) {
+    EXPECT_EQ(FindResource(nullptr, id, type), nullptr) << id << " as type " << type.ToString();
+  }
 }
 
 TEST_F(ProgramResourcesTest, ModuleIdentityMarksAScreenSaver) {
